When a CalDAV or CardDAV server turns a request down, the error shown to the user gives the URL and the HTTP status, with a short gloss for a few codes. A 409 is just a number. Servers often state the actual reason in a DAV:error body, such as a conflicting UID or a full quota, but that information is dropped. The message should also give the standard conditions that the server names there, at most three, explained in plain words where the program knows them. This should cover a refused login too. Failures without such a body should read as they do now.

HttpFailure builds its message from two things only, the URL and reply.status. Its own comment says that 401, 403, 404 and codes from 500 up get an explanation and that a 409 is shown as the bare number. The reply it receives also carries a body, and the function never looks at it.

That body is often the most useful part of a failed WebDAV answer. A server that refuses a request can send an XML document whose root is the error element in the DAV: namespace, and each child names a precondition that does not hold. The status tells the user that something is refused, while the child element tells what to change. A UID conflict and a calendar that takes no such entry can both arrive under the same status.

The callers make this worth solving in one place. The calendar sync, the address book sync and the discovery code all throw ESyncError with the text of HttpFailure, among them the path after a MKCALENDAR request. If HttpFailure reads the body itself, these messages improve without any change to the callers, and the signature stays as it is because DavReply already holds what is needed.

Adding more cases to the status switch would be the obvious smaller step, but it would mostly be guessing. A gloss for 409 would have to be vague, because the number stands for several different problems. It would also alter the text for answers that have no error body. I prefer to leave the glosses alone and append only what the server really states.

I parse with QXmlStreamReader rather than search the bytes for known words. The namespace prefix is the server's choice, so D:error, d:error and an unprefixed error with a default namespace all mean the same thing, and a text search would have to handle each of them. The reader resolves the prefixes, and failedConditions compares the local name and the namespace URI. An HTML error page has another root element, so it yields an empty list and adds nothing to the message.

Not every child of the error element is a condition. Some servers put their own elements there, such as an exception class or a free-form message. I accept only children in the DAV: namespace and in the CalDAV and CardDAV namespaces, and skip the others together with their content. Free text from the server therefore stays out of the message, which matters because I do not know how each window renders it. An XML element name cannot contain markup.

The output also needs bounds, since the server decides how many children it sends and how long their names are. Three conditions are enough to explain a failure, and a name longer than 64 characters is ignored. A repeated name is listed once. The loop stops as soon as three names are collected, so a long list after that point is not read at all.

For the wording, I keep a table from condition name to a translatable text. QT_TRANSLATE_NOOP marks the texts in the same "tavio::Sync" context that the other messages use, and conditionText translates them when the message is built. A condition missing from the table is still shown by its name. For a known one I show both the name and the explanation, because the name is what an administrator can look up and the explanation is what the user can act on.

Take a PUT answered by 409 with an error body that holds no-uid-conflict in the CalDAV namespace. The present lines give the URL followed by ": HTTP 409" and nothing more. With the new lines the same text is followed by "; the server reports no-uid-conflict (another object already uses the same UID)". The user now knows that retrying is pointless and which kind of duplicate to look for.

Take a 507 whose body names quota-not-exceeded in the DAV: namespace. Today the message ends in ": HTTP 507 (a server error)", which sounds like a fault that somebody else must repair. The new message keeps that part and adds "; the server reports quota-not-exceeded (the account's storage quota would be exceeded)". For a 507 with an empty body, conditionText returns an empty string, so the message is exactly the present one.

The 401 path needs one more change. In send() the exception for a 401 is built from result before received is moved into result.body, so HttpFailure would always see an empty body there. Moving that assignment above the status test solves it. Nothing between the two positions reads received, and an answer that is returned carries the same body as before. The exception type stays EAuthenticationError.

A malformed body must not turn one failure into another. When the XML breaks off, readNextStartElement returns false and the loop ends just as it does at the closing tag. Names read before the break are kept, because they are still what the server said, and no parse error is raised. An undeclared prefix on the root simply yields no names.

I append the new text to the finished string instead of adding a fourth placeholder to the format. The existing chain of arg() calls substitutes into a string that already contains the URL, so a URL that keeps an escape such as %2F can have its "%2" taken for the status placeholder. That is a separate fault in the existing text, and I leave it as it is here. Appending at least keeps the new part out of it, since conditionText fills its own single placeholder.

A test should call HttpFailure directly with hand-made DavReply values. It should pin down a known condition under two different prefixes, an unknown condition shown by its bare name, a vendor element that is left out, and a fourth condition that is dropped. It should also check that an empty body and an HTML body give the present text unchanged. One further case through send() should check that a 401 with an error body mentions the condition in the EAuthenticationError.

@@ -5,6 +5,8 @@
  * only record what went wrong, and send() throws after the loop has ended. sendFollowing() repeats
  * send() for redirects that stay on the first URL's origin. The byte count in m_received grows
  * over the client's whole life, so the size limit covers all its requests together.
+ * HttpFailure() words a failed answer, for send() and for the callers: the HTTP status, and the
+ * conditions that the server names in a DAV:error body.
  */
 #include "sync/DavClient.h"
 
@@ -19,10 +21,63 @@
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavio::sync {
 
 namespace {
+
+// Bounds on what a DAV:error body adds to a message, as the server decides what is in it.
+constexpr qsizetype MaxShownConditions = 3;
+constexpr qsizetype MaxConditionLength = 64;
+
+struct KnownCondition
+{
+    const char *name;
+    const char *text;
+};
+
+// What the conditions of WebDAV, CalDAV and CardDAV that a sync can run into mean to the user. One
+// that is missing here is shown by its name alone.
+constexpr KnownCondition KnownConditions[] = {
+    { "need-privileges",
+        QT_TRANSLATE_NOOP("tavio::Sync", "the account lacks the right to do this") },
+    { "quota-not-exceeded",
+        QT_TRANSLATE_NOOP("tavio::Sync", "the account's storage quota would be exceeded") },
+    { "sufficient-disk-space",
+        QT_TRANSLATE_NOOP("tavio::Sync", "the server has too little disk space") },
+    { "lock-token-submitted",
+        QT_TRANSLATE_NOOP("tavio::Sync", "the object is locked") },
+    { "resource-must-be-null",
+        QT_TRANSLATE_NOOP("tavio::Sync", "something exists at this URL already") },
+    { "number-of-matches-within-limits",
+        QT_TRANSLATE_NOOP("tavio::Sync", "too many objects match the query") },
+    { "calendar-collection-location-ok",
+        QT_TRANSLATE_NOOP("tavio::Sync", "a calendar cannot be created here") },
+    { "supported-calendar-data",
+        QT_TRANSLATE_NOOP("tavio::Sync", "the server does not support this calendar format") },
+    { "valid-calendar-data",
+        QT_TRANSLATE_NOOP("tavio::Sync", "the server finds the calendar data invalid") },
+    { "valid-calendar-object-resource",
+        QT_TRANSLATE_NOOP("tavio::Sync", "the server finds the calendar object invalid") },
+    { "supported-calendar-component",
+        QT_TRANSLATE_NOOP("tavio::Sync", "the calendar does not take this kind of entry") },
+    { "no-uid-conflict",
+        QT_TRANSLATE_NOOP("tavio::Sync", "another object already uses the same UID") },
+    { "max-resource-size",
+        QT_TRANSLATE_NOOP("tavio::Sync", "the object is too large for the server") },
+    { "min-date-time",
+        QT_TRANSLATE_NOOP("tavio::Sync", "a date is too early for the server") },
+    { "max-date-time",
+        QT_TRANSLATE_NOOP("tavio::Sync", "a date is too late for the server") },
+    { "max-instances",
+        QT_TRANSLATE_NOOP("tavio::Sync", "the entry recurs too often for the server") },
+    { "supported-address-data",
+        QT_TRANSLATE_NOOP("tavio::Sync", "the server does not support this address format") },
+};
 
 // Lets fingerprints be compared whatever their case and separators: "ab:cd" and "AB CD" both
 // become "ABCD".
@@ -43,6 +98,57 @@
     return url.toString(QUrl::RemoveUserInfo);
 }
 
+// The names of the conditions in a DAV:error body, in the server's order. A body that is anything
+// else, such as an HTML page, gives none.
+QStringList failedConditions(const QByteArray &body)
+{
+    QStringList names;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error")
+        || xml.namespaceUri() != QLatin1String("DAV:")) {
+        return names;
+    }
+    // Broken XML ends the loop as the closing tag does; the names read before it still count.
+    while (names.size() < MaxShownConditions && xml.readNextStartElement()) {
+        // Servers add elements of their own here, an exception's class or text; those are no
+        // conditions.
+        const bool standard = xml.namespaceUri() == QLatin1String("DAV:")
+            || xml.namespaceUri() == QLatin1String("urn:ietf:params:xml:ns:caldav")
+            || xml.namespaceUri() == QLatin1String("urn:ietf:params:xml:ns:carddav");
+        const QString name = xml.name().toString();
+        if (standard && name.size() <= MaxConditionLength && !names.contains(name)) {
+            names.append(name);
+        }
+        xml.skipCurrentElement();
+    }
+    return names;
+}
+
+// The end of a failure message, "; the server reports no-uid-conflict (another object already uses
+// the same UID)"; empty when the body names no condition.
+QString conditionText(const QByteArray &body)
+{
+    QStringList texts;
+    const QStringList names = failedConditions(body);
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(KnownConditions), std::end(KnownConditions),
+            [&name](const KnownCondition &condition) {
+                return name == QLatin1String(condition.name);
+            });
+        if (known == std::end(KnownConditions)) {
+            texts.append(name);
+        } else {
+            texts.append(QStringLiteral("%1 (%2)").arg(
+                name, QCoreApplication::translate("tavio::Sync", known->text)));
+        }
+    }
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("tavio::Sync", "; the server reports %1")
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
 // A port left out counts as the scheme's default, so https with port 443 equals https with none. A
 // change from http to https is another origin.
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -53,7 +159,8 @@
 
 } // namespace
 
-// Only 401, 403, 404 and codes from 500 up get an explanation; a 409 is shown as the bare number.
+// Only 401, 403, 404 and codes from 500 up get an explanation of the number itself. The conditions
+// of a DAV:error body follow it, whatever the code; a 409 without any is shown as the bare number.
 QString HttpFailure(const QUrl &url, const DavReply &reply)
 {
     QString reason;
@@ -73,7 +180,8 @@
             reason = QCoreApplication::translate("tavio::Sync", " (a server error)");
         }
     }
-    return QStringLiteral("%1: HTTP %2%3").arg(shownUrl(url)).arg(reply.status).arg(reason);
+    return QStringLiteral("%1: HTTP %2%3").arg(shownUrl(url)).arg(reply.status).arg(reason)
+        + conditionText(reply.body);
 }
 
 // The network manager belongs to the thread that runs this constructor, so build the client on the
@@ -266,11 +374,12 @@
     }
     DavReply result;
     result.status = status.toInt();
+    // Set before the test for 401, as HttpFailure() reads the server's reasons from it.
+    result.body = std::move(received);
     // Other failure codes, such as 404 or 500, are returned for the caller to judge.
     if (result.status == 401) {
         throw EAuthenticationError(HttpFailure(url, result));
     }
-    result.body = std::move(received);
     result.etag = QString::fromUtf8(reply->rawHeader("ETag"));
     result.url = url;
     const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
